The tests of the floating button leave gaps around where it ends up after a drag. Docking is checked only on a work area whose corner is at 0,0, so a mistake on a second monitor would pass. Moving a rectangle onto an area is never checked by itself, and a docked button may come back one pixel off its edge unnoticed. Please cover these, the top and bottom docking limits, the place of a button never moved, repeated drags, hiding and showing again, and an unreadable kept place. The program itself should not change.

The floating button's place goes through several steps: a release is moved onto the work area and docked, the result becomes a fraction of that area, the fraction becomes text in the settings, and a later showing turns it back into a rectangle. The present tests touch most of these steps, but mainly with the easiest input for each. I want the checks to cover the whole way, because an error in any step puts the button somewhere the teacher did not leave it.

The docking table is the clearest case. Its rows dock to left 0, to left 944 with a width of 56, and to top 644 with a height of 56, so the area begins at 0,0 and measures 1000 by 700. With that area, a `dockToEdges` that compared `button.left` with the distance directly, and forgot to subtract the area's left edge, would satisfy all the rows. On a monitor to the left of the main one, the same mistake would dock a button from anywhere.

Rather than write a second table for another monitor, I keep the one table and move it. A small helper, `movedBy`, shifts a rectangle by a corner, and the loop runs over three origins: 0,0, then -1280,200, then 1920,-40. Docking depends only on where the button stands relative to its area, so the expected result shifts by the same amount as the input. The present checks survive as the pass with origin 0,0.

As an example, take the row released at 20,300. At present it is checked once, with docked left 0 and top 300. With origin -1280,200 the same row is released at -1260,500 and has to end at -1280,500. With origin 1920,-40 it is released at 1940,260 and has to end at 1920,260. A calculation that ignores the area's corner cannot give all three.

The table also says little about the vertical limits. The right edge has a row exactly 24 pixels away and one at 25, but the top edge appears only in the row dragged off the area, and the bottom edge only together with another edge. I add releases at top 24 and 25, and at top 620 and 619. The button is 56 high, so 620 leaves 24 pixels to the bottom edge at 700 and docks to 644, while 619 leaves 25 and stays.

In the same loop I dock the result a second time and expect no movement. A docked button that is pressed and released where it stands should not creep. This follows from the rule itself: an edge already reached stays reached, and a side more than 24 pixels away is still more than 24 pixels away.

`clampInto` is declared beside the docking function as moving a rectangle without resizing it, and it deserves a test of its own. If it is only exercised through docking, a clamp that also snapped to edges would be hard to tell apart from a correct one. The new table therefore begins with a rectangle one pixel inside the top left corner, which must not move, and goes on to a rectangle past each side and past two opposite corners. One more row has exactly the area's size and must land exactly on it. I leave out a rectangle larger than the area, because the declared rule says only "as far as it fits" and does not say which side gives way.

The round trip through text has a different weakness. It allows a difference of one pixel in each direction, which is right for an arbitrary position, since the fraction is rounded when it is written. It is too generous for a docked button, where one pixel is a visible gap at the screen edge. The fraction there is exactly 1, so nothing is lost and the comparison can be exact.

So for each random area I also take the rectangle in its bottom right corner, send it through `placeOf`, `formatFloatPlace` and `parseFloatPlace`, and require the same rectangle back. I then ask for a button of 84 by 84 at that place, which is the 56 pixel button at a scale of 1.5, and expect it flush with the same corner. For an area at 0,0 of 1000 by 700, the two results are 944,644 and 916,616. Under the present lines a result of 943,643 for the first would be within the tolerance if it came from the general check.

Two more expectations belong in that loop. The place that was read has to name the area's own corner, because that is what later picks the monitor, and a wrong corner would not show in `rectAt` when the area is passed in directly. The rectangle that comes back also has to lie inside the area, which I express by clamping it and expecting no movement. After the loop I pin the default `FloatPlace` on a 1000 by 700 area: left 944 and top 322, that is, the right edge and half way down. I do not assert the exact text of a place, since reading it back is what matters here.

On the in-memory toolkit, the existing scenario makes one drag and then starts the program again. A real session has more than one drag, and the teacher may hide the button and show it again without a restart. The new test starts with the button on, expects no place because it was never moved, drags it twice, and looks in the settings after each drag. It then hides and shows the button through `setShown`, and finally restarts. The second place is on a monitor at -1280,40, so negative coordinates go through the settings file as well. I also check there that a drag does not float the main window, since that is what a tap does.

The last scenario is a settings file holding a place that cannot be read. `FloatButtonOptions` treats a missing place as the right edge of the main monitor, so an unreadable text should lead there and not keep the button from appearing. I use four texts: three values only, a letter for a coordinate, a negative fraction and an empty last value. For each one the button must show with no place, and the next drag must replace the text with a readable one. I infer that the switch passes the parsed result straight on, which fits the parser returning nothing for such texts.

Both new scenarios and the existing one need to end the program and start it again, so the two resets go into `stopProgram`, which keeps their order: the window set first, then the switch. The menu test uses it in place of its own two lines, and its check that the button is gone stays right after it. A second helper, `keptPlace`, reads the place through `floatButtonPlace` and the parser, so the expectations compare places and not strings.

I choose fractions such as 0.25, 0.75 and 0.5 in these scenarios because they are exact both in binary and in a few decimal digits, so equality is safe. Nothing here needs a change outside the tests. If one of the new checks fails, I would look first at the step it isolates: the area's corner in docking, the clamp, the rounding at the edge, or what the switch reads when it shows the button.

@@ -10,6 +10,11 @@
 
 namespace tallyra::ui {
 namespace {
+
+// The rectangle as it stands when its monitor's work area begins at this corner instead of 0,0.
+Rect movedBy(Rect rect, Point corner) {
+    return {rect.left + corner.x, rect.top + corner.y, rect.width, rect.height};
+}
 
 TEST(FloatPlace, DragStartsPastTheThresholdOfItsPointer) {
     struct Row {
@@ -38,12 +43,44 @@
         {{20, 300, 56, 56}, {0, 300, 56, 56}},    // left
         {{920, 300, 56, 56}, {944, 300, 56, 56}}, // right: 24 px from it
         {{919, 300, 56, 56}, {919, 300, 56, 56}}, // 25 px: stays
+        {{500, 24, 56, 56}, {500, 0, 56, 56}},    // top: 24 px from it
+        {{500, 25, 56, 56}, {500, 25, 56, 56}},   // 25 px: stays
+        {{500, 620, 56, 56}, {500, 644, 56, 56}}, // bottom: 24 px from it
+        {{500, 619, 56, 56}, {500, 619, 56, 56}}, // 25 px: stays
         {{10, 630, 56, 56}, {0, 644, 56, 56}},    // bottom left corner
         {{-300, -80, 56, 56}, {0, 0, 56, 56}},    // dragged off the area
         {{2000, 900, 56, 56}, {944, 644, 56, 56}},
     };
+    // The main monitor, one to its left and lower, one to its right and higher.
+    for (const Point corner : {Point{0, 0}, Point{-1280, 200}, Point{1920, -40}}) {
+        const Rect workArea = movedBy(area, corner);
+        for (const Row& row : rows) {
+            const Rect docked = dockToEdges(movedBy(row.released, corner), workArea, 24);
+            EXPECT_EQ(docked, movedBy(row.docked, corner))
+                << row.released.left << "," << row.released.top << " on the monitor at " << corner.x;
+            // Released again where it stands: it does not creep.
+            EXPECT_EQ(dockToEdges(docked, workArea, 24), docked)
+                << row.released.left << "," << row.released.top << " on the monitor at " << corner.x;
+        }
+    }
+}
+
+TEST(FloatPlace, ClampingMovesOntoTheAreaAndDocksNothing) {
+    const Rect area{-1280, 40, 1280, 984}; // its right edge at 0, its bottom edge at 1024
+    struct Row {
+        Rect rect, clamped;
+    } rows[] = {
+        {{-1279, 41, 56, 56}, {-1279, 41, 56, 56}},         // inside, 1 px from two edges
+        {{-1400, 500, 56, 56}, {-1280, 500, 56, 56}},       // past the left edge
+        {{-10, 500, 56, 56}, {-56, 500, 56, 56}},           // right
+        {{-700, 0, 56, 56}, {-700, 40, 56, 56}},            // top
+        {{-700, 1000, 56, 56}, {-700, 968, 56, 56}},        // bottom
+        {{-2000, -900, 56, 56}, {-1280, 40, 56, 56}},       // past the top left corner
+        {{300, 2000, 56, 56}, {-56, 968, 56, 56}},          // past the bottom right corner
+        {{-500, 500, 1280, 984}, {-1280, 40, 1280, 984}},   // as large as the area
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(dockToEdges(row.released, area, 24), row.docked) << row.released.left << "," << row.released.top;
+        EXPECT_EQ(clampInto(row.rect, area), row.clamped) << row.rect.left << "," << row.rect.top;
 }
 
 TEST(FloatPlace, APlaceKeptAsTextComesBackInsideTheNearestWorkArea) {
@@ -59,7 +96,18 @@
         const Rect again = rectAt(*read, {56, 56}, area);
         EXPECT_LE(std::abs(again.left - button.left), 1);
         EXPECT_LE(std::abs(again.top - button.top), 1);
-    }
+        EXPECT_EQ(read->monitor, (Point{area.left, area.top}));
+        EXPECT_EQ(clampInto(again, area), again);
+        // Docked in the bottom right corner: flush with it again, to the pixel, at any size.
+        const int right = area.left + area.width, bottom = area.top + area.height;
+        const Rect corner{right - 56, bottom - 56, 56, 56};
+        const std::optional<FloatPlace> docked = parseFloatPlace(formatFloatPlace(placeOf(corner, area)));
+        ASSERT_TRUE(docked);
+        EXPECT_EQ(rectAt(*docked, {56, 56}, area), corner);
+        EXPECT_EQ(rectAt(*docked, {84, 84}, area), (Rect{right - 84, bottom - 84, 84, 84}));
+    }
+    // Never moved: at the right edge, half way down.
+    EXPECT_EQ(rectAt(FloatPlace{}, {56, 56}, {0, 0, 1000, 700}), (Rect{944, 322, 56, 56}));
     // The same place on a larger screen or at a higher DPI: the same fraction, inside.
     const FloatPlace right{{0, 0}, 1.0, 0.5};
     EXPECT_EQ(rectAt(right, {70, 70}, {0, 0, 2560, 1400}), (Rect{2490, 665, 70, 70}));
@@ -83,7 +131,14 @@
         floatSwitch = std::make_unique<FloatButtonSwitch>(*windows);
         floatSwitch->start();
     }
+    // Ends the program; startWithSwitch then is its next start.
+    void stopProgram() {
+        windows.reset();
+        floatSwitch.reset();
+    }
     std::string caption() { return toolkit.text(mainId(), main_units::kStartStop); }
+    // The place the settings file holds; nothing when it holds none that can be read.
+    std::optional<FloatPlace> keptPlace() { return parseFloatPlace(settings::floatButtonPlace(folder.data())); }
 
     std::unique_ptr<FloatButtonSwitch> floatSwitch;
 };
@@ -100,8 +155,7 @@
     EXPECT_TRUE(std::any_of(items.begin(), items.end(),
                             [](const MenuItem& item) { return item.text == "显示悬浮按钮" && item.checked; }));
     toolkit.floatButton->onFloatButtonMoved({{0, 0}, 0.25, 1.0});
-    windows.reset();
-    floatSwitch.reset();
+    stopProgram();
     EXPECT_EQ(toolkit.floatButton, nullptr);
     startWithSwitch();
     ASSERT_NE(toolkit.floatButton, nullptr);
@@ -109,6 +163,46 @@
     ASSERT_TRUE(toolkit.chooseMenuItem(mainId(), "显示悬浮按钮"));
     EXPECT_EQ(toolkit.floatButton, nullptr);
     EXPECT_EQ(setting(kSettingsSection, settings::kFloatButtonKey), "False");
+}
+
+TEST_F(FloatButtonTest, TheLastDragIsKeptForTheNextShowingAndTheNextStart) {
+    folder.prepare("", "");
+    ASSERT_TRUE(settings::setFloatButton(folder.data(), true));
+    startWithSwitch();
+    ASSERT_NE(toolkit.floatButton, nullptr);
+    EXPECT_EQ(toolkit.floatButtonOptions.place, std::nullopt); // never moved
+    const FloatPlace first{{0, 0}, 0.25, 1.0}, last{{-1280, 40}, 0.75, 0.5};
+    toolkit.floatButton->onFloatButtonMoved(first);
+    EXPECT_EQ(keptPlace(), first);
+    toolkit.floatButton->onFloatButtonMoved(last);
+    EXPECT_EQ(keptPlace(), last);
+    EXPECT_FALSE(toolkit.window(mainId()).floating); // a drag is no tap
+    // Hidden and shown again while the program runs.
+    floatSwitch->setShown(false);
+    EXPECT_EQ(toolkit.floatButton, nullptr);
+    EXPECT_EQ(keptPlace(), last);
+    floatSwitch->setShown(true);
+    ASSERT_NE(toolkit.floatButton, nullptr);
+    EXPECT_EQ(toolkit.floatButtonOptions.place, last);
+    stopProgram();
+    startWithSwitch();
+    ASSERT_NE(toolkit.floatButton, nullptr);
+    EXPECT_EQ(toolkit.floatButtonOptions.place, last);
+}
+
+TEST_F(FloatButtonTest, AKeptPlaceThatCannotBeReadCountsAsNoneUntilTheNextDrag) {
+    folder.prepare("", "");
+    ASSERT_TRUE(settings::setFloatButton(folder.data(), true));
+    const FloatPlace dragged{{0, 0}, 0.5, 0.25};
+    for (const char* text : {"1,2,3", "a,0,0,0", "0,0,-1,0", "0,0,0,"}) {
+        ASSERT_TRUE(settings::setFloatButtonPlace(folder.data(), text));
+        startWithSwitch();
+        ASSERT_NE(toolkit.floatButton, nullptr) << text;
+        EXPECT_EQ(toolkit.floatButtonOptions.place, std::nullopt) << text;
+        toolkit.floatButton->onFloatButtonMoved(dragged);
+        EXPECT_EQ(keptPlace(), dragged) << text;
+        stopProgram();
+    }
 }
 
 TEST_F(FloatButtonTest, ATapIsOneStepOfTheHotKeysCycleAndNothingWhileTheTeacherIsAsked) {
